The Windows check of the platform layer tries file writing only in text mode and only with permission to replace. The file writer can also be asked for a new file alone, and it can write bytes that are no text, but neither request is checked here. A mistake there could overwrite a user's file or alter its bytes unnoticed. Please check that a new file is made where its name is free, that a taken name leaves what has it unchanged, links and a full disk included, and that binary content arrives byte for byte, whether the file is new, replaced or has two names.

The writes that I see checked around the places I am about to touch all go through `replaceTextFile`. That function is `writeWholeFile` with two choices already made: the content is text, and an existing file may be replaced. `writeWholeFile` leaves both choices to its caller and returns a `WholeFileWrite` that says what happened. The Windows check never makes the other choice, so a regression in either one passes it silently.

The create-only choice matters most, because its whole point is to protect a file that is already there. With `mayReplace` false, a name that anything has must give `kExists`, and the content behind that name must not change. A boolean result cannot express this, since a taken name and a failed write would both be false. The new checks therefore compare the enum value wherever the contract fixes one.

The binary choice needs a change in the file's own tools first. `holds` takes its expected length from `strlen(expected)` and then uses `strcmp`, so it cannot describe content with a zero byte in it. I want test bytes that contain exactly the things text handling disturbs: a zero byte, a bare line feed, a CR LF pair, a bare carriage return, Ctrl-Z and 0xFF.

Take that content, the 12 bytes of `"a\0b\nc\r\nd\re\x1a\xff"`. Under the present `holds`, `strlen` gives 1, so a correctly written file of 12 bytes compares 12 with 1 and is called wrong. With a comparison that is given the size, 12 equals 12 and `memcmp` decides. If the writer wrongly treated the bytes as text, the two line feeds would each gain a carriage return, the file would be 14 bytes long, and the check would fail as it should.

So I put the comparison into `holdsBytes`, which takes a size, and let `holds` call it with `strlen(expected)`. For the ordinary strings that the existing checks pass, the answer is the same: the lengths must match, and then all the characters must match. The buffer of 16384 bytes moves into `holdsBytes` unchanged. A second, separate reader for binary files would only duplicate this.

Two small helpers, `writeNew` and `writeOver`, name the value of `mayReplace`. Without them each call would carry a `FileContent` in braces and a bare `true` or `false` at the end, and a reader would have to remember which is which. They return the `WholeFileWrite` untouched, so no information is lost on the way to the check.

The first new group is about names. Writing `"a\nb\n"` to a free name must give `kWritten` and leave `"a\r\nb\r\n"` in the file, so four bytes become six. Asking again with `"c\n"` must give `kExists`, and the file must still hold the six bytes. I check the content as well as the result, because a writer that truncates first and reports `kExists` afterwards would otherwise look right.

A name can also be taken in less direct ways. On Windows the upper-case spelling of the same name reaches the same file, and so does a hard link, so both must give `kExists`. A read-only file has its name too. For that file I also ask for a replacement and expect `kNotOpened`, because the system refuses to open it for writing. The attribute must still be set afterwards, which shows that the writer did not clear it to get its way.

For a folder I am deliberately less exact. The contract suggests `kExists`, but which error the system reports for a folder may differ between Windows and Wine, so I only require that the result is not `kWritten`. `RemoveDirectoryA` then gives a useful second check, because it succeeds only on a folder that is still there and still empty. The short alias gets the same treatment: the result must not be `kWritten`, and the long-named file must still hold `"mine"`. A missing parent folder is unambiguous and must give `kNotOpened`.

Symbolic links deserve their own cases, and the present branch that has a working link is the place for them. While the link leads to its target, a new file under the link's name must give `kExists`, and the target must still hold `"h\r\n"`. Once the target is removed, the link leads nowhere, yet its name is still taken. Both a new file and a replacement must then fail without creating the target. The final `remove(target)` stays after the branch and does no harm when the target is already gone.

The second new group writes the 12 bytes in the three ways a file can come to hold them. A new file is made directly. An existing file with one name is normally replaced by a temporary file. A file with two hard links is written in place, so that both names keep reaching one file. The old content is longer than 12 bytes in the last two cases, so a writer that forgets to cut the file leaves a tail, and the size comparison catches it.

A full disk is the remaining failure worth pinning down for new files. The writer has to make the file before it can fill it, so running out of room could leave an empty or cut file under a name that was free. While the filler still occupies the space, I ask for a new file with the same long text and require both that it is not written and that nothing exists under its name. I do not insist on `kNotWritten`, because a file system with no room at all may already refuse to make the entry.

I considered adding another command line argument for these checks, but they need nothing beyond the current folder. They belong in the ordinary run, right after `checkReplacement(count)` in `main`, and the full-disk case belongs in the existing `FULL` run. Both new functions begin by removing `kFileName` and clean up at their end, so they depend neither on what an earlier check leaves nor on a particular order.

The opening comment lists what the program checks, so it has to mention new files and binary content, and its paragraph on `FULL` has to mention the new file that leaves nothing behind. The expectations come from the contract of `writeWholeFile`, and where that contract leaves the exact failure open to the system I accept any failure. Each existing check keeps its condition and its message, so these cases only add to what the program demands.

@@ -3,14 +3,17 @@
 // identity of an existing file; a written text file holds CR LF line ends and
 // nothing else, keeps its attributes, a link to it and its hard links, and no
 // other file changes or stays behind; a read-only file, a short alias of
-// another file, a folder and a device are refused; and numbers keep a decimal
-// point while the process runs under a German locale.
+// another file, a folder and a device are refused; a file asked for as a new
+// one is made only where its name is free, and bytes that are no text are
+// written as they are; and numbers keep a decimal point while the process
+// runs under a German locale.
 //
 //   platform_files_check [FULL]
 //
 // Works in the current folder. With FULL, that folder is on a small file
 // system of its own, which the check fills: a file written there, in place or
-// replaced, must then fail and keep its old text whole. A symbolic link
+// replaced, must then fail and keep its old text whole, and a new file must
+// fail and leave nothing under its name. A symbolic link
 // platform_files_symlink.txt to platform_files_target.txt, when the test
 // made one (Wine cannot), is used for the link's check; without one the check
 // makes it, or says that it skipped it. A null device platform_files_device,
@@ -66,11 +69,27 @@
   return static_cast<long>(length);
 }
 
+// Whether the file `name` holds exactly the `size` bytes at `expected`.
+bool holdsBytes(const char* name, const char* expected, size_t size) {
+  static char content[16384];
+  return readBinary(name, content, sizeof(content)) == static_cast<long>(size) &&
+         memcmp(content, expected, size) == 0;
+}
+
 // Whether the file `name` holds exactly `expected`.
 bool holds(const char* name, const char* expected) {
-  static char content[16384];
-  return readBinary(name, content, sizeof(content)) == static_cast<long>(strlen(expected)) &&
-         strcmp(content, expected) == 0;
+  return holdsBytes(name, expected, strlen(expected));
+}
+
+// Asks for a new file `name` of the `size` bytes at `bytes`, as text or as
+// they are; what already has the name is not to be replaced.
+WholeFileWrite writeNew(const char* name, const char* bytes, size_t size, bool text) {
+  return writeWholeFile(name, FileContent{bytes, size, text}, false);
+}
+
+// The same, replacing what has the name.
+WholeFileWrite writeOver(const char* name, const char* bytes, size_t size, bool text) {
+  return writeWholeFile(name, FileContent{bytes, size, text}, true);
 }
 
 // Whether a file matching `pattern` exists.
@@ -170,7 +189,82 @@
   RemoveDirectoryA(folder);
 }
 
-// A symbolic link stays a link, and the file it leads to gets the text.
+// A new file is made where its name is free; what has the name already stays
+// as it is.
+void checkNewFile(CheckCount& count) {
+  remove(kFileName);
+  count.check(writeNew(kFileName, "a\nb\n", 4, true) == WholeFileWrite::kWritten,
+              "a new file is made");
+  count.check(holds(kFileName, "a\r\nb\r\n"), "a new text file has CR LF line ends");
+  count.check(writeNew(kFileName, "c\n", 2, true) == WholeFileWrite::kExists,
+              "the name of a file is taken");
+  count.check(holds(kFileName, "a\r\nb\r\n"), "a file keeps its content from a new one");
+
+  // The same file in other case, and by a hard link.
+  count.check(writeNew("PLATFORM_FILES_CHECK.TXT", "c\n", 2, true) == WholeFileWrite::kExists,
+              "the name of a file is taken in other case");
+  remove("platform_files_link.txt");
+  count.check(CreateHardLinkA("platform_files_link.txt", kFileName, nullptr) != 0, "a hard link");
+  count.check(writeNew("platform_files_link.txt", "c\n", 2, true) == WholeFileWrite::kExists,
+              "the name of a hard link is taken");
+  count.check(holds(kFileName, "a\r\nb\r\n"), "a file of two names keeps its content");
+  remove("platform_files_link.txt");
+
+  // Read-only: the name is taken, and the file cannot be opened for writing.
+  count.check(SetFileAttributesA(kFileName, kAttributeReadOnly) != 0, "made read-only");
+  count.check(writeNew(kFileName, "d\n", 2, true) == WholeFileWrite::kExists,
+              "the name of a read-only file is taken");
+  count.check(writeOver(kFileName, "d\n", 2, true) == WholeFileWrite::kNotOpened,
+              "a read-only file is not opened");
+  count.check(holds(kFileName, "a\r\nb\r\n") &&
+                  (GetFileAttributesA(kFileName) & kAttributeReadOnly) != 0,
+              "a read-only file keeps its content and stays read-only");
+  SetFileAttributesA(kFileName, kAttributeNormal);
+
+  // A folder of that name, which can be removed only while it is empty.
+  CreateDirectoryA("platform_files_new", nullptr);
+  count.check(writeNew("platform_files_new", "e\n", 2, true) != WholeFileWrite::kWritten,
+              "no new file is made over a folder");
+  count.check(RemoveDirectoryA("platform_files_new") != 0, "the folder is still there, and empty");
+
+  count.check(writeNew("no_such_folder\\x.txt", "e\n", 2, true) == WholeFileWrite::kNotOpened,
+              "a new file in a missing folder is not opened");
+  count.check(!anyFile(kTemporaryFiles), "no temporary file stays after a new file");
+  remove(kFileName);
+}
+
+// Content that is no text is written byte for byte: a zero byte, a bare LF,
+// CR LF, a bare CR, Ctrl-Z and 0xFF.
+void checkBinaryContent(CheckCount& count) {
+  const char bytes[] = "a\0b\nc\r\nd\re\x1a\xff";
+  const size_t size = sizeof(bytes) - 1;
+  const char old[] = "old content, longer than the bytes\n";
+  remove(kFileName);
+  count.check(writeNew(kFileName, bytes, size, false) == WholeFileWrite::kWritten,
+              "a new binary file is made");
+  count.check(holdsBytes(kFileName, bytes, size), "a new binary file holds the bytes");
+
+  writeBinary(kFileName, old);
+  count.check(writeOver(kFileName, bytes, size, false) == WholeFileWrite::kWritten,
+              "a file replaced by bytes");
+  count.check(holdsBytes(kFileName, bytes, size), "a replaced file holds the bytes");
+
+  // Two names: written in place, and cut to the new size.
+  writeBinary(kFileName, old);
+  remove("platform_files_link.txt");
+  count.check(CreateHardLinkA("platform_files_link.txt", kFileName, nullptr) != 0, "a hard link");
+  count.check(writeOver(kFileName, bytes, size, false) == WholeFileWrite::kWritten,
+              "a file of two names given bytes");
+  count.check(holdsBytes("platform_files_link.txt", bytes, size), "the other name shows the bytes");
+  count.check(namesSameFile(kFileName, "platform_files_link.txt"),
+              "the hard link is not split by bytes");
+  count.check(!anyFile(kTemporaryFiles), "no temporary file stays after bytes");
+  remove("platform_files_link.txt");
+  remove(kFileName);
+}
+
+// A symbolic link stays a link, and the file it leads to gets the text; its
+// name is taken for a new file, even when it leads nowhere.
 void checkSymbolicLink(CheckCount& count) {
   const char link[] = "platform_files_symlink.txt";
   const char target[] = "platform_files_target.txt";
@@ -182,6 +276,14 @@
     count.check(replaceTextFile(link, "h\n", 2) && holds(target, "h\r\n"),
                 "the file a link leads to gets the text");
     count.check(namesSameFile(link, target), "the link stays a link");
+    count.check(writeNew(link, "i\n", 2, true) == WholeFileWrite::kExists && holds(target, "h\r\n"),
+                "the name of a link is taken");
+    // Without its target, the link leads nowhere.
+    remove(target);
+    count.check(writeNew(link, "i\n", 2, true) == WholeFileWrite::kExists && !anyFile(target),
+                "the name of a link that leads nowhere is taken");
+    count.check(!replaceTextFile(link, "i\n", 2) && !anyFile(target),
+                "a link that leads nowhere is refused");
   }
   remove(target);
 }
@@ -198,6 +300,9 @@
   } else {
     count.check(!replaceTextFile(alias, "i\n", 2) && holds(longName, "mine"),
                 "a short alias of another file is refused");
+    count.check(writeNew(alias, "i\n", 2, true) != WholeFileWrite::kWritten &&
+                    holds(longName, "mine"),
+                "no new file is made at a short alias of another file");
   }
   remove(longName);
 }
@@ -266,6 +371,11 @@
   count.check(!replaceTextFile("full.txt", text, strlen(text)), "a full disk fails to replace");
   count.check(holds("full.txt", "old text\n") && !anyFile(kTemporaryFiles),
               "a full disk leaves the old text whole and no temporary file");
+  // A new file fails too, and its name stays free.
+  count.check(writeNew("full-new.txt", text, strlen(text), true) != WholeFileWrite::kWritten,
+              "a full disk fails to make a new file");
+  count.check(!anyFile("full-new.txt") && !anyFile(kTemporaryFiles),
+              "a full disk leaves nothing of a new file");
   remove("filler");
   count.check(replaceTextFile("full.txt", text, strlen(text)), "with room again, it is written");
 }
@@ -282,6 +392,8 @@
   remove("platform_files_link.txt");
   remove("platform_files_other.txt");
   checkReplacement(count);
+  checkNewFile(count);
+  checkBinaryContent(count);
   checkSymbolicLink(count);
   checkShortAlias(count);
   checkDriveRelativeName(count);
